The opening comment of the typing window tests promises that a field the user is typing in is never set back to an older value than the one it holds, but no test checks it. They compare a field's value once it has settled, so a field that jumps back and recovers still passes. The tests should fail when that happens during the sign-in, composer, Task panel, Station wizard, stopped-process and long-burst typing. Please also cover text corrected with BackSpace, text selected and typed over at once, two fields filled by turns, and a composer interrupted mid-text.

The comment at the top of this file makes a promise about time: a field the user is typing in is never set back to an older value than the one it holds. The checks on these fields are about an end state. `settled_value` polls until the field holds the typed text, waits another half second, and returns what is there. Anything the field went through before that moment is lost.

The gap matters because the app answers keys asynchronously. A batch that answers an earlier key can reach the page after later keys have already gone into the field. If that batch were applied as it stands, the user would see characters vanish, and a batch a moment later could bring them back. The text would flicker while every present expectation still held.

Take the stopped-process case, where the address is `ada.lovelace@analytical-engine.example`. Suppose the field holds `ada.lovelace@analytical` and a late batch writes `ada.lovelace@anal`, and then a further batch writes the full address. Under the present lines `settled_value` returns the full address and the case passes. With a watch on each batch, the case fails and reports the move from `ada.lovelace@analytical` to `ada.lovelace@anal`.

The place to observe this is `globalThis.__tarnoApply`, which the Task panel's timing probe in this file already wraps. A wrapper can read the focused field just before the batch and just after it. Keys cannot slip in between, because the wrapper runs as one piece of script. Polling from the test would be simpler, but a poll can easily miss a value that lasts only one frame.

I need a precise meaning for "older". A prefix test is tempting, since typing forward makes each older value a prefix of the current one. It breaks as soon as text is deleted: once BackSpace has removed a slip, the older value is longer than the current one. So `kFieldWatch` records the values a field really held, before and after each change, through `beforeinput` and `input` listeners on the document. A batch counts as a set-back when the field's value changes and the new value is in that record.

I limit the check to `document.activeElement`, because the promise speaks of the field the user is typing in. A late answer to a field that has just been left is a different matter, and the settled value still covers it. I also don't demand that a batch never changes the focused field at all, because the comment doesn't claim that.

A watch that hears nothing would pass for the wrong reason. `expect_none_set_back` therefore takes the number of fields that should have been typed into and compares it with the number the watch heard from. That is two for the sign-in form and for the Task panel with its message, and one for the composer or the Station name. If the listeners ever stop hearing the keys, the count is wrong and the case fails.

The order of the probes needs care in the Task panel part. `kEditProbe` wraps `__tarnoApply` as well, and `kEditTimes` puts back the function that its probe found. If the watch ended first, the timing probe would later restore the watch's wrapper after its state was gone. So the watch starts before the timing probe, and it ends only after the times have been read and printed. The comment on `kFieldWatch` states this rule.

Return is the other boundary. Once a message is sent, the app probably empties the composer, and the empty text is a value the field held before the first key. That would look like a set-back although it is wanted. Each watch on the composer therefore ends after the text has settled and before Return is pressed, and the sign-in part follows the same order.

With the watch in place, the cases worth adding are those where an answer can be older in a less obvious way. In the BackSpace case the email field receives `ada.lovelace@` and then the slip `analitycal.exmaple`. Eighteen BackSpace presses follow at the typing pace, and then the intended text. An answer that still carries part of the slip is longer than the field and yet older. The same sequence runs in the composer and in the acceptance statement.

Selecting everything and typing over it is the second such case. The wizard and the address already replace a value, but `type_into` clicks and waits for focus before it presses Control and A. The new case presses them straight after the last key of the previous draft, three drafts in a row, so answers to a discarded draft may still be on their way. The drafts begin with different letters, which makes a failure easy to read.

The third case fills the address and the password by turns, three parts each, with a click and no pause between parts. The present cases go from one field to the next but never return to a half-filled one while keys may still be waiting. A click in the middle of a field could put the caret inside its text, so each turn after the first presses End before typing. Every partial address is already well formed, so a form that checks a field on leaving it should have no reason to show a message and shift the layout.

The fourth case stops the web process in the middle of a composer message, deliberately without waiting for the first half to settle. Answers to that half can still be in flight when the process stops, and they meet the later keys when it resumes. A correction made during the stop takes back `nothing`, seven characters. The message is then sent, so the case also pins what the app took in and not just what the field displays. The long burst reads the sent message in the same way, so I move that reading into `send_with_return` and use it in both. Its script and its comparison stay the same.

The watch adds some work to each key and batch, which is greatest in the burst of two thousand characters. It stores each value in a `Set` and does a lookup only when a batch has actually changed the field, so the cost should stay small beside the 150 seconds that case allows. The existing expectations on settled values stay, since a field that is never set back can still lose a key. What still has to be confirmed by running the suite is that the program keeps its promise in the new sequences as well.

@@ -2,8 +2,11 @@
 // character arrives in the field it was typed into, also when a click into the next field
 // follows the last key at once, in the sign-in form (the sign-in succeeds with the typed
 // password), the chat composer (the message sent is the one typed), the Task panel and the
-// Station setup wizard; and a burst of two thousand keys at 1 ms each is sent whole. A field the
-// user is typing in is never set back to an older value than the one it holds. A click waits for
+// Station setup wizard; and a burst of two thousand keys at 1 ms each is sent whole. Text taken
+// back with BackSpace, or selected and typed over, with no pause ends up as corrected, and two
+// fields typed into by turns each keep their own text. A field the user is typing in is never set
+// back to an older value than the one it holds: this is watched at each batch of the app, since
+// the value the field settles on does not show it. A click waits for
 // the keys typed before it however long the web process is stopped, while keys after a press the
 // page never hears of wait only a short while. A key with the Task panel open costs about what it
 // costs in the plain composer, and draws only its field.
@@ -32,6 +35,41 @@
 
 using json = nlohmann::json;
 constexpr auto kPerKey = std::chrono::milliseconds(10);
+
+// Watches the field the user is typing in while the app's batches reach the page: every value a
+// field held before or after a key is kept, and a batch that moves the focused field from what it
+// holds to one of those is written down. The settled value does not show this, as a later batch
+// can put the field right again. End a watch before a key that may make the app empty the field
+// (Return in the composer). Each probe of this file puts back the apply it found, so one
+// installed during a watch is removed before the watch ends.
+constexpr const char* kFieldWatch = R"(
+const watch = {held: new Map(), set_back: [], apply: globalThis.__tarnoApply};
+globalThis.__fieldWatch = watch;
+watch.listener = (e) => {
+  const field = e.target;
+  if (typeof field.value !== 'string') return;
+  if (!watch.held.has(field)) watch.held.set(field, new Set());
+  watch.held.get(field).add(field.value);
+};
+document.addEventListener('beforeinput', watch.listener, true);
+document.addEventListener('input', watch.listener, true);
+globalThis.__tarnoApply = (batch) => {
+  const field = document.activeElement;
+  const before = field?.value;
+  const failures = watch.apply(batch);
+  const after = field?.value;
+  if (after !== before && watch.held.get(field)?.has(after))
+    watch.set_back.push({field: field.name || field.id, from: before, to: after});
+  return failures;
+};
+return null;)";
+constexpr const char* kFieldWatchEnd = R"(
+const watch = globalThis.__fieldWatch;
+globalThis.__tarnoApply = watch.apply;
+document.removeEventListener('beforeinput', watch.listener, true);
+document.removeEventListener('input', watch.listener, true);
+delete globalThis.__fieldWatch;
+return {fields: watch.held.size, set_back: watch.set_back};)";
 
 class TypingWindowTest : public AppWindowTest {
  protected:
@@ -80,6 +118,44 @@
     run_main_loop_until([] { return false; }, std::chrono::milliseconds(500));
     return eval(value);
   }
+
+  // From here until expect_none_set_back, each batch of the app is checked against the values the
+  // field being typed in has held.
+  void watch_fields() { eval(kFieldWatch); }
+
+  // Ends the watch: no batch set the field being typed in back to an older value. `fields` is how
+  // many fields were typed into meanwhile, so that a watch that heard no key does not pass.
+  void expect_none_set_back(std::size_t fields) {
+    const json seen = eval(kFieldWatchEnd);
+    ASSERT_TRUE(seen.is_object()) << seen.dump();
+    EXPECT_EQ(seen["fields"].get<std::size_t>(), fields) << "fields the watch heard keys in";
+    EXPECT_TRUE(seen["set_back"].empty())
+        << "set back to an older value: " << seen["set_back"].dump();
+  }
+
+  // The key pressed `times` times, at the pace the text is typed.
+  void press_times(unsigned long keysym, std::size_t times) {
+    for (std::size_t i = 0; i < times; ++i) {
+      ASSERT_TRUE(x11_press_key(keysym));
+      run_main_loop_until([] { return false; }, kPerKey);
+    }
+  }
+
+  // Sends what the composer holds, as the conversation's first message, with Return; the message
+  // the chat then shows as the member's, or null when none came within the limit.
+  json send_with_return() {
+    EXPECT_TRUE(x11_press_key(XK_Return));
+    json sent;
+    run_main_loop_until(
+        [&] {
+          sent = eval(
+              "return [...document.querySelectorAll('.chat-turn.user .chat-msg')]"
+              ".map(e => e.textContent).pop() || null;");
+          return sent.is_string();
+        },
+        limit);
+    return sent;
+  }
 };
 
 // How long each key took to come back from the app as the field's new value: from the key's
@@ -115,6 +191,7 @@
   const std::string address = "a.rather.long.address.for.someone.new@tarno-demo.example.org";
   ASSERT_EQ(address.size(), 60u);
   const auto password_box = centre("input[name=password]");
+  watch_fields();
   type_into("input[name=email]", address);
   ASSERT_TRUE(x11_click_in_view(password_box.first, password_box.second));
   ASSERT_TRUE(x11_type_text(service_->demo_password(), kPerKey));
@@ -123,13 +200,16 @@
   EXPECT_EQ(settled_value("input[name=email]", address), address);
   type_into("input[name=email]", test_service::kDemoEmail, true);
   EXPECT_EQ(settled_value("input[name=email]", test_service::kDemoEmail), test_service::kDemoEmail);
+  expect_none_set_back(2);
   ASSERT_TRUE(x11_press_key(XK_Return));
   ASSERT_TRUE(wait_for("!!document.querySelector('#chat-input')")) << "the sign-in failed";
 
   // The composer: the message sent, and echoed back by the service, is the one typed.
   const std::string message = "Hello from a new user: what can you do? Tell me, Tarno!";
+  watch_fields();
   type_into("#chat-input", message);
   EXPECT_EQ(settled_value("#chat-input", message), message);
+  expect_none_set_back(1);
   ASSERT_TRUE(x11_press_key(XK_Return));
   json sent;
   ASSERT_TRUE(run_main_loop_until(
@@ -154,6 +234,7 @@
   ASSERT_EQ(acceptance.size(), 60u);
   // A first key shows the budget, which moves what lies below: the message is found where it
   // then is, and the sixty keys replace that key as one run.
+  watch_fields();
   type_into(acceptance_field, "x");
   settled_value(acceptance_field, "x");
   const auto message_box = centre("#chat-input");
@@ -173,14 +254,18 @@
   if (!ms.empty())
     std::printf("Task panel, key to its edit over %zu keys: median %.1f ms, 90th %.1f ms\n",
                 ms.size(), ms[ms.size() / 2], ms[ms.size() * 9 / 10]);
+  // The acceptance statement and the message; the probe of the key times is gone by now.
+  expect_none_set_back(2);
   const auto png = save_screenshot(*window_, "typing-task-panel.png", limit);
   ASSERT_TRUE(png) << png.error();
 
   // The Station setup wizard: the Station name replaces the suggested one, key by key.
   eval("document.querySelector('a[href=\"/chat/app/stations\"]').click(); return null;");
   const std::string name = "Studio of Ada Lovelace, 2nd floor";
+  watch_fields();
   type_into("input[name=station_name]", name, true);
   EXPECT_EQ(settled_value("input[name=station_name]", name), name);
+  expect_none_set_back(1);
 }
 
 // A web process stopped mid-typing (as on a machine busy elsewhere): the keys typed meanwhile,
@@ -191,6 +276,7 @@
   const std::string before = "ada.lovelace@", during = "analytical-engine.example",
                     password = "Difference.Engine.2";
   const auto password_box = centre("input[name=password]");
+  watch_fields();
   type_into("input[name=email]", before);
   ASSERT_EQ(settled_value("input[name=email]", before), before);
   {
@@ -203,6 +289,108 @@
   }
   EXPECT_EQ(settled_value("input[name=email]", before + during), before + during);
   EXPECT_EQ(settled_value("input[name=password]", password), password);
+  expect_none_set_back(2);
+}
+
+// A web process stopped in the middle of a message, with the app's answers to its first half
+// perhaps still on their way: the keys typed meanwhile, a slip and its correction among them, are
+// all in the composer once it runs again, and the message sent is the one meant.
+TEST_F(TypingWindowTest, AMessageTypedAcrossAStopOfTheWebProcessIsSentAsMeant) {
+  submit_demo_sign_in();
+  ASSERT_TRUE(wait_for("!!document.querySelector('#chat-input')")) << "the sign-in failed";
+  const std::string before = "The first half is typed as usual, ", slip = "nothing",
+                    during = "the second while the page is silent.";
+  watch_fields();
+  type_into("#chat-input", before);
+  {
+    const StoppedWebProcesses stopped;
+    ASSERT_FALSE(stopped.stopped().empty()) << "no web process to stop";
+    ASSERT_TRUE(x11_type_text(slip, kPerKey));
+    press_times(XK_BackSpace, slip.size());
+    ASSERT_TRUE(x11_type_text(during, kPerKey));
+    run_main_loop_until([] { return false; }, std::chrono::milliseconds(1000));
+  }
+  EXPECT_EQ(settled_value("#chat-input", before + during), before + during);
+  expect_none_set_back(1);
+  EXPECT_EQ(send_with_return(), before + during);
+}
+
+// A slip taken back with BackSpace and typed anew, with no pause for the app's answers: an answer
+// that still holds part of the slip is longer than what the field holds, and older all the same.
+TEST_F(TypingWindowTest, ASlipTakenBackWithBackspaceStaysTakenBack) {
+  const auto correct = [&](const std::string& selector, const std::string& kept,
+                           const std::string& slip, const std::string& meant) {
+    watch_fields();
+    type_into(selector, kept + slip);
+    press_times(XK_BackSpace, slip.size());
+    ASSERT_TRUE(x11_type_text(meant, kPerKey)) << "a character has no key: " << meant;
+    EXPECT_EQ(settled_value(selector, kept + meant), kept + meant) << selector;
+    expect_none_set_back(1);
+  };
+  correct("input[name=email]", "ada.lovelace@", "analitycal.exmaple", "analytical-engine.example");
+  if (HasFatalFailure()) return;
+
+  submit_demo_sign_in();
+  ASSERT_TRUE(wait_for("!!document.querySelector('#chat-input')")) << "the sign-in failed";
+  correct("#chat-input", "Please list the notes of ", "last weak", "this week, newest first.");
+  if (HasFatalFailure()) return;
+
+  eval("document.querySelectorAll('.chat-mode')[1].click(); return null;");
+  correct("textarea[name=task_acceptance_criterion]", "The summary lists every ", "ntoe in teh",
+          "note in the folder.");
+}
+
+// A text selected and typed over straight after its last key, twice: the field holds the last
+// draft alone, and no answer to a draft given up brings any of it back.
+TEST_F(TypingWindowTest, TextTypedOverAtOnceLeavesOnlyTheLastDraft) {
+  const auto redraft = [&](const std::string& selector, const std::vector<std::string>& drafts) {
+    watch_fields();
+    type_into(selector, drafts.front());
+    for (std::size_t i = 1; i < drafts.size(); ++i) {
+      ASSERT_TRUE(x11_press_key(XK_a, true));
+      ASSERT_TRUE(x11_type_text(drafts[i], kPerKey)) << "a character has no key: " << drafts[i];
+    }
+    EXPECT_EQ(settled_value(selector, drafts.back()), drafts.back()) << selector;
+    expect_none_set_back(1);
+  };
+  redraft("input[name=email]", {"someone.else@analytical-engine.example",
+                                "lovelace@analytical-engine.example", "ada@engine.example"});
+  if (HasFatalFailure()) return;
+
+  submit_demo_sign_in();
+  ASSERT_TRUE(wait_for("!!document.querySelector('#chat-input')")) << "the sign-in failed";
+  redraft("#chat-input", {"What changed in my notes folder since Monday?",
+                          "List the notes that changed this week.", "Summarise this week."});
+}
+
+// The address and the password filled by turns, a part at a time, with no pause at any click:
+// a field come back to goes on from what it held, and neither gets a key meant for the other.
+TEST_F(TypingWindowTest, TwoFieldsTypedIntoByTurnsEachKeepTheirOwnText) {
+  // Each address so far is a well-formed one, so leaving the field gives nothing to complain of.
+  const std::vector<std::string> address = {"ada@analytical", "-engine", ".example"};
+  const std::vector<std::string> password = {"Difference.Engine", ".No.2", ".of.1849"};
+  const auto email_box = centre("input[name=email]");
+  const auto password_box = centre("input[name=password]");
+  const auto go_on = [](const std::pair<int, int>& box, const std::string& part) {
+    ASSERT_TRUE(x11_click_in_view(box.first, box.second));
+    // Wherever in the text the click fell, the part goes after it.
+    ASSERT_TRUE(x11_press_key(XK_End));
+    ASSERT_TRUE(x11_type_text(part, kPerKey)) << "a character has no key: " << part;
+  };
+  watch_fields();
+  type_into("input[name=email]", address.front());
+  go_on(password_box, password.front());
+  std::string whole_address = address.front(), whole_password = password.front();
+  for (std::size_t i = 1; i < address.size(); ++i) {
+    go_on(email_box, address[i]);
+    go_on(password_box, password[i]);
+    if (HasFatalFailure()) return;
+    whole_address += address[i];
+    whole_password += password[i];
+  }
+  EXPECT_EQ(settled_value("input[name=password]", whole_password), whole_password);
+  EXPECT_EQ(settled_value("input[name=email]", whole_address), whole_address);
+  expect_none_set_back(2);
 }
 
 // A press the page never hears of (one into a frame inside it, whose own document takes it)
@@ -396,19 +584,11 @@
   for (int i = 1; burst.size() < 2000; ++i) burst += "word" + std::to_string(i) + " ";
   burst.resize(1995);
   burst += "THEND";
+  watch_fields();
   type_into("#chat-input", burst, false, std::chrono::milliseconds(1));
   EXPECT_EQ(settled_value("#chat-input", burst, std::chrono::seconds(150)), burst);
-  ASSERT_TRUE(x11_press_key(XK_Return));
-  json sent;
-  run_main_loop_until(
-      [&] {
-        sent = eval(
-            "return [...document.querySelectorAll('.chat-turn.user .chat-msg')]"
-            ".map(e => e.textContent).pop() || null;");
-        return sent.is_string();
-      },
-      limit);
-  EXPECT_EQ(sent, burst);
+  expect_none_set_back(1);
+  EXPECT_EQ(send_with_return(), burst);
 }
 
 }  // namespace typing_window_test
